The five calls that read, write, copy into a host file, or get and set times on an open handle each spell out the same sequence: fault check, handle lookup, invalid-handle error, operation, recorded result. The three that move bytes also repeat the handling of the byte count. A change to that order or to the error rules has to be made identically in five functions, and a slip in one is easy to miss. Please have these rules stated once and shared by the five calls. Results, last errors and byte counts must stay as they are.

CeReadFile, CeReadFileInto, CeWriteFile, CeSetFileTime and CeGetFileTime all begin the same way. Each asks FaultInjection::Check with a RapiCallKind and PathOf(h), and fails with the injected error if there is one. Each then looks the handle up with FileOf and fails with ERROR_INVALID_HANDLE when the result is null. After that comes one File operation, whose error goes through Fail, and finally Succeed. Only the kind and the File member differ between the five.

The three calls that move bytes have a second layer in common. They set *done to 0 before anything else, run the operation with a local counter, and copy that counter into *done only after the operation succeeds. The counter is named got in two of them and put in the third, but the logic is identical. The comment that explains why *done is zeroed first stands only in CeReadFile, so a reader of CeWriteFile has to work out the reason again.

None of this is wrong today. The cost is in maintenance, because the order of the steps is a rule and not an accident. The fault check must run before the handle lookup, otherwise an injected error would be hidden by ERROR_INVALID_HANDLE when the handle is unknown, and the call might not be counted by the fault hook. With five copies, nothing stops one of them from drifting away from that order.

I want two small templates next to FileOf. OnHandle takes the kind, the handle and a callable that receives a File&, and it owns the check, the lookup and the recording of the error. Transfer sits on top of it and adds the handling of done for the calls that report a byte count. The layering follows the code: the two time calls need only the first part, while the three transfers need both.

The alternative closest to the existing code is a plain function that returns an error code and fills in a File pointer, in the manner of a shared prologue. It would remove the check and the lookup from each body, but every caller would still write the operation, the Fail branch and the final Succeed, and the transfers would keep their counter handling. Passing the operation in as a callable removes those parts too. A template parameter is enough for that, so std::function and a new include are not needed.

The lambdas capture by reference, which is safe because OnHandle and Transfer call them before returning and never store them. Each lambda returns the uint32_t error of the File member directly, and OnHandle tests it exactly as the present bodies do. The public signatures stay as they are, including the unnamed void* parameters of CeReadFile and CeWriteFile, so callers compile unchanged.

Take a successful read first. Suppose the file has 40 bytes left and a caller asks CeReadFile for 100. Today *done becomes 0, file->Read sets got to 40 and returns 0, *done becomes 40, and the call returns the result of Succeed. With Transfer, *done becomes 0, the lambda sets moved to 40 through its reference parameter, OnHandle returns the result of Succeed, and Transfer then stores 40 in *done and returns that same result.

Now take a failure. Suppose CeWriteFile gets a handle that is not open and no fault is injected, and *done holds 7 beforehand. Today *done becomes 0, FileOf gives null, and the call returns Fail(ERROR_INVALID_HANDLE). In the new form Transfer zeroes *done, OnHandle takes the same failing branch without ever calling the lambda, and Transfer leaves *done at 0 because ok is false. If a fault is injected for the same call, both forms report the injected error, since the check still precedes the lookup.

A partial transfer that ends in an error deserves attention. If file->Write stores 10 in its counter and then returns an error, the present code leaves *done at 0, because the copy into *done comes after the Fail branch. Transfer keeps this: moved may hold 10, but it reaches *done only when ok is true. A null done also stays legal, because both assignments are still guarded.

Transfer relies on Fail giving zero and Succeed giving a nonzero value. The calls already depend on that convention: the synchronisation code tests !CeReadFileInto and !CeSetFileTime, and then reads the last error. That also means the last error must not be disturbed after a failure, and Transfer does nothing after OnHandle except the guarded assignment to *done. The one difference in order is that on success the last error is recorded just before *done is filled instead of just after, which a caller cannot tell once the call has returned.

Comments need a little care. The explanation of the zeroing moves from CeReadFile into Transfer, where it covers all three transfers. OnHandle gets a comment that says why the fault check comes first, as that reason is not written down in these five functions today. The remark on CeReadFileInto, that it takes the same steps as CeReadFile but goes through CopyTo, remains true and becomes easier to see.

Existing tests of these calls should pass without change, and that is the main check. If any are missing, the useful ones would pin an injected error winning over an unknown handle for each of the five calls, *done reading 0 after an injected read or write failure, a short read reporting the real count, and a null done being accepted. A test that the time calls report ERROR_INVALID_HANDLE for a closed handle would cover the path through OnHandle that does not involve Transfer.

@@ -112,6 +112,31 @@
     return it == s.handles.end() ? nullptr : it->second.get();
 }
 
+// Runs one call on an open file: fault check, handle lookup, then op(File&), which returns 0 or an
+// error. The outcome is recorded in the last error.
+template <typename Op>
+BOOL OnHandle(RapiCallKind kind, HANDLE h, Op op) {
+    // The fault check comes before the handle lookup, so an injected error is reported even for an
+    // unknown handle.
+    if (DWORD err = FaultInjection::Check(kind, PathOf(h))) return Fail(err);
+    File* file = FileOf(h);
+    if (!file) return Fail(ERROR_INVALID_HANDLE);
+    if (DWORD err = op(*file)) return Fail(err);
+    return Succeed();
+}
+
+// OnHandle for a call that moves bytes: op(File&, uint32_t&) also gives their number, which goes
+// to *done when the call succeeds.
+template <typename Op>
+BOOL Transfer(RapiCallKind kind, HANDLE h, DWORD* done, Op op) {
+    // *done is zeroed first, so it reads 0 after any failure.
+    if (done) *done = 0;
+    uint32_t moved = 0;
+    BOOL ok = OnHandle(kind, h, [&](File& file) { return op(file, moved); });
+    if (ok && done) *done = moved;
+    return ok;
+}
+
 // A null pointer becomes an empty string.
 std::u16string Str(LPCWSTR p) { return p ? std::u16string(p) : std::u16string(); }
 
@@ -203,38 +228,19 @@
 }
 
 BOOL CeReadFile(HANDLE h, void* buffer, DWORD count, DWORD* done, void*) {
-    // *done is zeroed first, so it reads 0 after any failure.
-    if (done) *done = 0;
-    if (DWORD err = FaultInjection::Check(RapiCallKind::ReadFile, PathOf(h))) return Fail(err);
-    File* file = FileOf(h);
-    if (!file) return Fail(ERROR_INVALID_HANDLE);
-    uint32_t got = 0;
-    if (DWORD err = file->Read(buffer, count, got)) return Fail(err);
-    if (done) *done = got;
-    return Succeed();
+    return Transfer(RapiCallKind::ReadFile, h, done,
+                    [&](File& file, uint32_t& got) { return file.Read(buffer, count, got); });
 }
 
 // Same steps as CeReadFile, but the data goes straight into a host File through CopyTo.
 BOOL CeReadFileInto(HANDLE h, File& host, DWORD count, DWORD* done) {
-    if (done) *done = 0;
-    if (DWORD err = FaultInjection::Check(RapiCallKind::ReadFile, PathOf(h))) return Fail(err);
-    File* file = FileOf(h);
-    if (!file) return Fail(ERROR_INVALID_HANDLE);
-    uint32_t got = 0;
-    if (DWORD err = file->CopyTo(host, count, got)) return Fail(err);
-    if (done) *done = got;
-    return Succeed();
+    return Transfer(RapiCallKind::ReadFile, h, done,
+                    [&](File& file, uint32_t& got) { return file.CopyTo(host, count, got); });
 }
 
 BOOL CeWriteFile(HANDLE h, const void* data, DWORD count, DWORD* done, void*) {
-    if (done) *done = 0;
-    if (DWORD err = FaultInjection::Check(RapiCallKind::WriteFile, PathOf(h))) return Fail(err);
-    File* file = FileOf(h);
-    if (!file) return Fail(ERROR_INVALID_HANDLE);
-    uint32_t put = 0;
-    if (DWORD err = file->Write(data, count, put)) return Fail(err);
-    if (done) *done = put;
-    return Succeed();
+    return Transfer(RapiCallKind::WriteFile, h, done,
+                    [&](File& file, uint32_t& put) { return file.Write(data, count, put); });
 }
 
 BOOL CeCloseHandle(HANDLE h) {
@@ -264,19 +270,15 @@
 
 BOOL CeSetFileTime(HANDLE h, const FileTime* creation, const FileTime* lastAccess,
                    const FileTime* lastWrite) {
-    if (DWORD err = FaultInjection::Check(RapiCallKind::SetFileTime, PathOf(h))) return Fail(err);
-    File* file = FileOf(h);
-    if (!file) return Fail(ERROR_INVALID_HANDLE);
-    if (DWORD err = file->SetTimes(creation, lastAccess, lastWrite)) return Fail(err);
-    return Succeed();
+    return OnHandle(RapiCallKind::SetFileTime, h, [&](File& file) {
+        return file.SetTimes(creation, lastAccess, lastWrite);
+    });
 }
 
 BOOL CeGetFileTime(HANDLE h, FileTime* creation, FileTime* lastAccess, FileTime* lastWrite) {
-    if (DWORD err = FaultInjection::Check(RapiCallKind::GetFileTime, PathOf(h))) return Fail(err);
-    File* file = FileOf(h);
-    if (!file) return Fail(ERROR_INVALID_HANDLE);
-    if (DWORD err = file->GetTimes(creation, lastAccess, lastWrite)) return Fail(err);
-    return Succeed();
+    return OnHandle(RapiCallKind::GetFileTime, h, [&](File& file) {
+        return file.GetTimes(creation, lastAccess, lastWrite);
+    });
 }
 
 // Collects every match before copying. Not-found errors count as an empty result. With null count
